The paging test for the proxy-list fetch covers just services whose rows can all be listed. It cannot describe a service with no rows, because its checks on the first and last entry assume a non-empty list. Pages of rows that count but are not listed are untested too, although the row count decides whether reading goes on. Please cover an empty service, leading rows that cannot be listed, with a full and a nearly full page of them, and a service that keeps sending full pages with nothing to list, which must stop at the page limit.

FetchProxyList has two different numbers to watch. The header says that it reads on while the list has fewer than Wanted entries and the last page had at least 15 rows, with PROXY_LIST_MAX_PAGES as the upper limit. The first condition is about listed entries and the second about table rows, and ParseProxyListPage returns rows whether or not they are listed. The paging test should therefore have cases in which the two numbers differ.

At present they are always equal. The handler pushes LoopbackRow(i) for each row, with base 1000, so in the three existing cases every row gives a usable port. If the fetch compared the number of newly listed entries with 15 instead of the number of rows, the cases with 20, 45 and 100 rows would still pass. Such a mistake would matter in use, because a full first page of unusable rows would end the search although later pages might have good entries.

The test body also cannot take an empty result. After ASSERT_EQ on the size it calls list.front() and list.back() unconditionally. With a case of 0 rows, 30 wanted, 1 request and 0 listed, the size check would pass and list.front() would then be undefined behaviour on an empty vector. That case is worth having, because the list starts with "old:1" and the header promises that it is emptied first. A service with no rows should leave no stale entry behind.

I extend TPagingCase with a count of leading rows that cannot be listed, Unlisted, which defaults to 0. The three existing cases then keep their meaning without being rewritten. For those leading rows the handler sends a table row without a script, which the header's rules count but do not list, since it has no host. I could use the query's Port filter to reject rows instead, but then the test would also depend on how the filter reaches the parser and perhaps the URL. A row without a host keeps the case about paging alone.

The expected ports have to move with the new field. The first listed row is row Unlisted, so the first entry has port 1000 + Unlisted and the last has that port plus Listed - 1. With 20 rows of which the first 15 are unlisted, the handler today would still send 20 usable rows starting at port 1000. With the field in place, the first page lists nothing, the second lists 5 entries, and the ports run from 1015 to 1019 after 2 requests. For the existing case of 20 rows the formula still gives 1000 and 1019. Both entry checks run whenever the list is non-empty, and the size check before them stays an assertion, so an unexpectedly empty list still fails.

The boundary deserves a pair of cases. Fourteen unlisted rows make a short page, so one request is enough. Fifteen make a full page, so a second request has to follow and finds no rows. Both leave the list empty. A further case has 60 rows with the first 15 unlisted and 30 wanted: it needs 3 requests, because the first page contributes nothing, and it stops there although a fourth page has rows. I choose numbers where Wanted is reached exactly at the end of a page, so that the expectation does not depend on what happens to surplus entries.

The page limit needs a test of its own. The server handler honours the offset, whereas the limit exists for a service that would otherwise be read for ever. FetchProxyList takes its getter as a function, so a lambda that returns the same full page of unlisted rows is enough, and no server or network is needed. With the default query the list never reaches 30 entries and no page is short, so only PROXY_LIST_MAX_PAGES can end the loop, after 50 calls.

That test should pin down three things: the old entry is gone, the number of calls equals the constant, and each call asks for its own page. For the last one I compare the recorded URLs with ProxyListPageUrl for pages 1 to 50. This assumes that FetchProxyList builds its URLs through that function, which it probably does, since the header describes it as the page query. No production code has to change, because these expectations follow from the documented contract.

@@ -131,13 +131,15 @@
     int Wanted;
     int Requests; // pages read
     std::size_t Listed;
+    int Unlisted = 0; // leading rows that count but have no host to list
 };
 
 class ProxyListPagingTest : public ::testing::TestWithParam<TPagingCase> {};
 
-// The handler serves up to PROXY_LIST_PAGE_ROWS loopback rows from the requested offset with base
-// 1000, so row i lists port 1000 + i. Offsets are recorded under a mutex because the handler may
-// run on a thread other than the test's.
+// The handler serves up to PROXY_LIST_PAGE_ROWS rows from the requested offset with base 1000. The
+// first Unlisted rows have no script, and any later row i is a loopback row that lists port
+// 1000 + i. Offsets are recorded under a mutex because the handler may run on a thread other than
+// the test's.
 TEST_P(ProxyListPagingTest, StopsAfterAShortPageOrOnceEnoughAreListed) {
     const TPagingCase c = GetParam();
     test::TLocalServer server;
@@ -152,7 +154,7 @@
         const int first = offset.empty() ? 0 : std::stoi(offset);
         std::vector<std::string> rows;
         for (int i = first; i < c.Rows && i < first + PROXY_LIST_PAGE_ROWS; ++i)
-            rows.push_back(LoopbackRow(i));
+            rows.push_back(i < c.Unlisted ? "<tr><td>-</td></tr>" : LoopbackRow(i));
         res.set_content(ListPage(1000, rows), "text/html");
     });
     server.Start();
@@ -162,11 +164,14 @@
     std::vector<std::string> list = {"old:1"};
     FetchProxyList(list, query, server.Url("/list"),
                    [](const std::string& url) { return HttpGet(url); });
-    // The old entry is gone and the first entry has port 1000, so FetchProxyList replaces the list
-    // it is given instead of appending to it.
+    // The old entry is gone, even when nothing is listed, and the first entry comes from the first
+    // row with a host, so FetchProxyList replaces the list it is given instead of appending to it.
     ASSERT_EQ(list.size(), c.Listed);
-    EXPECT_EQ(list.front(), "127.0.0.1:1000");
-    EXPECT_EQ(list.back(), "127.0.0.1:" + std::to_string(1000 + c.Listed - 1));
+    if (!list.empty()) {
+        const int firstPort = 1000 + c.Unlisted;
+        EXPECT_EQ(list.front(), "127.0.0.1:" + std::to_string(firstPort));
+        EXPECT_EQ(list.back(), "127.0.0.1:" + std::to_string(firstPort + int(c.Listed) - 1));
+    }
     // The first request carries no offset, and each later one asks for the next 15 rows.
     ASSERT_EQ(offsets.size(), std::size_t(c.Requests));
     for (int page = 0; page < c.Requests; ++page)
@@ -178,7 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ProxyListPagingTest,
                          ::testing::Values(TPagingCase{20, 30, 2, 20}, // short second page
                                            TPagingCase{45, 50, 4, 45}, // empty fourth page
-                                           TPagingCase{100, 30, 2, 30}));
+                                           TPagingCase{100, 30, 2, 30},
+                                           TPagingCase{0, 30, 1, 0},      // no rows at all
+                                           TPagingCase{14, 30, 1, 0, 14}, // short, none listed
+                                           TPagingCase{15, 30, 2, 0, 15}, // full, none listed
+                                           TPagingCase{20, 30, 2, 5, 15}, // all on the second page
+                                           TPagingCase{60, 30, 3, 30, 15}));
+
+// Every page is full but lists nothing, so neither a short page nor the wanted count ends the
+// reading, and only the page limit does.
+TEST(ProxyListFetchTest, FullPagesThatListNothingEndAtThePageLimit) {
+    const std::string root = "/list";
+    const std::string page =
+        ListPage(1000, std::vector<std::string>(PROXY_LIST_PAGE_ROWS, "<tr><td>-</td></tr>"));
+    TProxyListQuery query;
+    std::vector<std::string> urls;
+    std::vector<std::string> list = {"old:1"};
+    FetchProxyList(list, query, root, [&](const std::string& url) {
+        urls.push_back(url);
+        return page;
+    });
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(urls.size(), std::size_t(PROXY_LIST_MAX_PAGES));
+    for (int i = 0; i < PROXY_LIST_MAX_PAGES; ++i)
+        EXPECT_EQ(urls[i], ProxyListPageUrl(root, query, i + 1));
+}
 
 } // namespace
 } // namespace pelko
